The clock test checks only half of what it describes. While the program exists, the store and the network status are both compared with the program's clock, but after the program is gone only the store's time is checked. That check also compares with the raw OS time, so it fails when the process's system clock is given a test step. Check every listed reader after the program is gone, against the process's system clock, and let the test's name say so. Also cover a wall clock stepped apart from monotonic time, and a second program with its own clock.

The first test loops over `kReaders` twice, once at `kWall` and once after `advance(90.0)`, so every reader in that table is compared with the clock the program is given. The second test does not use the table. It calls `database::now_seconds()` before and after `p->app.reset()` and looks at nothing else. If the application object stopped taking its clock back from the network status, the second test would still pass, because it never asks the network status for a stamp once the program is gone.

That gap matters because both parts are process-wide. A `ManualClock` left behind in one of them would go on stamping with a time near `kWall`, and whatever ran next in the same process would inherit it. I know from the clock's own documentation that the application object sets both seams when it is made and resets both when it goes, so the test should hold both to that.

The second problem is the reference value. `system_seconds()` reads `std::chrono::system_clock` directly, whereas a store without a clock of its own reads the process's `clock::system_clock()`. These usually agree, but the process's clock can take a step for tests from VESK_TEST_WALL_SHIFT_FILE. With a step of plus 3600 seconds and an OS time of 1,800,000,000, the store gives 1,800,003,600. The present `EXPECT_LE(read, system_seconds())` compares that with 1,800,000,000 and fails, although the store is right. With a negative step, `EXPECT_GE` fails instead.

So `system_seconds()` should take the floor of `clock::system_clock()->wall()`. In the example, both bounds then carry the same step and the value 1,800,003,600 lies between them. I considered widening the bounds by some tolerance, but the step can be of any size, and a wide tolerance would weaken the check for every ordinary run. Reading the same clock keeps the bounds tight. The check still catches a leftover manual clock, because `kWall` is 1,234,567,890, far below any present-day time.

For the coverage after the program is gone, I want one helper that walks `kReaders` and brackets each read between two calls of `system_seconds()`. The bracket has to be taken per reader, not once around the whole loop, so that a failure names one reader and its interval stays narrow. A matching helper for the manual clock replaces the two loops in the first test. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage of the test it belongs to.

The first test has a weaker spot as well. `advance` moves the monotonic and the wall time by the same amount, so a reader that remembered the wall time at start and added elapsed monotonic seconds would give `kWall` plus 90, exactly as a correct one does. The comment there says that the parts read the clock itself, but this step cannot tell the two apart.

Moving the two times by different amounts settles it. After the check at plus 90, I advance by another 90 and then set the wall time to `kWall + 3600.0`. Monotonic time has then moved 180 seconds since the start, so a reader that derives its stamp gives 1,234,568,070, while one that reads `wall()` gives 1,234,571,490. I keep the step forward, because a step backwards would raise a separate question about stamps that should not decrease, and this test does not need to answer it.

The last case is two programs, one after the other. Nothing at present shows that a later program's clock replaces an earlier one's, or that the earlier clock is really let go. For this, `Program` needs to start at a chosen wall time, so its constructor takes one that defaults to `kWall`. `Program p;` and `std::make_unique<Program>()` keep working as they are written, and the manual clock still starts at monotonic 1000.0.

In that case I keep the first program's clock alive after the program has gone, make a second program one day later, and then advance the first clock by 90 seconds. All readers must give `kWall` plus 86,400, which is 1,234,654,290. A part still holding the first clock would give 1,234,567,980. The first program goes out of scope before the second is made, because both use the process-wide store file and must not overlap.

The second test's check before the reset changes from an assertion on the store to the helper over all readers. It still fails the test on a wrong value, but it no longer stops there, which is acceptable since the later checks do not depend on it for safety. Because the test then covers more than the store, its name should mention the network status too. Anyone who selects it by its full name has to use the new one.

The remaining risk is that the beacon and network status readers now run after the application object is gone, which they did not do here before. They are probably independent of it, since the table calls them without passing the application, and the home directory and store file of `Program` still exist at that point. The `<chrono>` include is no longer needed once `system_seconds()` stops using it, and the clock header should be included directly, because the test now calls `clock::system_clock()` itself. The comment at the top should also say what happens after the application is gone.

@@ -1,7 +1,7 @@
 // The program's clock is the time of the parts that have no instance: the application object
 // hands the clock it is given at start down to the store and the network status, and they read
-// it for as long as the application exists.
-#include <chrono>
+// it for as long as the application exists. Once it is gone they read the process's system
+// clock again, until another application object hands down its own.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -10,6 +10,7 @@
 
 #include "app/shell/tests/shell_fixture.h"
 #include "core/network_status.h"
+#include "platform/clock/clock.h"
 #include "store/crypto_utils.h"
 #include "store/database.h"
 
@@ -40,18 +41,39 @@
      }},
 };
 
+// The process's system clock, not the OS clock: the former may carry a test's step.
 std::int64_t system_seconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return static_cast<std::int64_t>(std::floor(clock::system_clock()->wall()));
+}
+
+// Every reader gives the wall time `wall`; `when` names the stage of the test in a failure.
+void expect_all_read(double wall, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.read(), static_cast<std::int64_t>(wall));
+    }
+}
+
+// Every reader gives the system clock's time of the moment it is asked.
+void expect_all_read_system_clock(const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        const std::int64_t before = system_seconds();
+        const std::int64_t read = r.read();
+        EXPECT_GE(read, before);
+        EXPECT_LE(read, system_seconds());
+    }
 }
 
 struct Program {
     TempHome home;
     TestHost host;
-    std::shared_ptr<clock::ManualClock> clock = std::make_shared<clock::ManualClock>(1000.0, kWall);
+    std::shared_ptr<clock::ManualClock> clock;
     std::unique_ptr<MeshtasticVeskApp> app;
 
-    Program() {
+    explicit Program(double wall = kWall) : clock(std::make_shared<clock::ManualClock>(1000.0, wall)) {
         database::set_db_file(home.path() / "tk-vesk.db");
         database::DatabaseManager::init_db();
         AppOptions o;
@@ -69,30 +91,38 @@
 
 TEST(ShellClock, TheStoreAndTheNetworkStatusReadTheClockTheProgramIsGiven) {
     Program p;
-    for (const auto& r : kReaders) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.read(), static_cast<std::int64_t>(kWall));
-    }
+    expect_all_read(kWall, "at start");
     // They read the clock itself, not its time at start.
     p.clock->advance(90.0);
-    for (const auto& r : kReaders) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.read(), static_cast<std::int64_t>(kWall) + 90);
-    }
+    expect_all_read(kWall + 90.0, "90 seconds on");
+    // They read its wall time, not the time at start plus the monotonic seconds since.
+    p.clock->advance(90.0);
+    p.clock->set_wall(kWall + 3600.0);
+    expect_all_read(kWall + 3600.0, "after a step of the wall time alone");
     // A beacon stamped by the program's clock is fresh by the same clock.
     nlohmann::ordered_json beacon = {{"role", "CLIENT"}};
     crypto::sign_presence_blob(beacon);
     EXPECT_EQ(crypto::verify_presence_blob(beacon, "").status, "ok");
 }
 
-TEST(ShellClock, OnceTheProgramIsGoneTheStoreReadsTheSystemClockAgain) {
+TEST(ShellClock, OnceTheProgramIsGoneTheStoreAndTheNetworkStatusReadTheSystemClockAgain) {
     auto p = std::make_unique<Program>();
-    ASSERT_EQ(database::now_seconds(), static_cast<std::int64_t>(kWall));
+    expect_all_read(kWall, "while the program exists");
     p->app.reset();
-    const std::int64_t before = system_seconds();
-    const std::int64_t read = database::now_seconds();
-    EXPECT_GE(read, before);
-    EXPECT_LE(read, system_seconds());
+    expect_all_read_system_clock("once the program is gone");
+}
+
+TEST(ShellClock, AProgramMadeAfterAnotherHandsDownItsOwnClock) {
+    std::shared_ptr<clock::ManualClock> first_clock;
+    {
+        Program first;
+        first_clock = first.clock;
+        expect_all_read(kWall, "the first program");
+    }
+    Program second(kWall + 86'400.0);
+    // The clock of the program that is gone moves nothing any more.
+    first_clock->advance(90.0);
+    expect_all_read(kWall + 86'400.0, "the second program");
 }
 
 }  // namespace
